The POP3 login tells a refusal that will pass from one that will last, but it knows only two answers: [IN-USE] and [SYS/TEMP], in reply to the login commands. A server that answers [LOGIN-DELAY] because the last login was too recent is reported as having refused the user name or password. So is one that sends a finer code below a known one, such as [SYS/TEMP/...]. A server that turns the session away in its greeting with such a code gets no cause at all. Please report these refusals as a deferred login, so that users are not sent to check a correct password.

When the server refuses one of the login commands, the handler takes `m_lastReply`, skips the four characters of "-ERR", trims the rest and compares its start with "[IN-USE]" and "[SYS/TEMP]". A match gives `MailCause::LoginDeferred`. Any other text gives `MailCause::LoginRefused`, which says that the user name or password is wrong.

That default suits an uncoded refusal, but not every coded one. RFC 2449 defines LOGIN-DELAY next to IN-USE, for a user who logged in recently and must wait until the server's delay has expired. With "-ERR [LOGIN-DELAY] wait a while", the trimmed text starts with neither known string, so the present code reports `LoginRefused` although the credentials may be perfectly good. The difference matters to callers, because `isPermanentRefusal()` counts `LoginRefused` as something no other try changes and does not count `LoginDeferred`.

The comparison is also too narrow for the two codes it does know. RFC 2449 lets response codes form levels separated by a slash, and SYS/TEMP is itself built that way. The present test includes the closing bracket, so "-ERR [SYS/TEMP/STORE] try later" fails it and becomes `LoginRefused`. A more detailed code should not turn a passing problem into a lasting one, so a known code followed by a slash has to count as that known code.

The greeting is the other gap. `loginWith` calls `readStatus()` straight after `m_conn.open()`, outside any handler that looks at codes. A busy server may answer the connection with "-ERR [SYS/TEMP] too many sessions". That error leaves `loginWith` as a `Server` error whose cause is still `Unspecified`, so a caller that words its message by cause has nothing to go on, although the server has said plainly that the state is temporary.

I want one definition of a passing refusal, shared by both places. A small function extracts the response code from a reply: the text after "-ERR" must open with a bracket and contain a closing one, and what lies between them is the code. A second function compares that code with IN-USE, LOGIN-DELAY and SYS/TEMP, ignoring case as today, and accepts a match only if the code ends there or continues with a slash. Adding a third `startsWith` to the existing expression would be shorter, but it would leave the slash case broken and would have to be copied for the greeting.

Setting the cause inside `readStatus()` also looks tempting, because every refusal passes through it. I decide against that: the same function reads the answers to commands sent after the login, and a temporary failure to fetch a message is not a deferred login. The decision belongs in `loginWith`, where it is known that the session is still being set up.

The greeting handler must check the error's kind before it looks at the text. `m_lastReply` is a member, so if the greeting times out, it may still hold a reply from an earlier session, and an old "[IN-USE]" there would mislabel a time-out. Only a `Server` error guarantees that the stored reply belongs to this refusal. Every other error is rethrown untouched, and so is a greeting refusal without a passing code. No user name has been sent at that point, so calling such a refusal `LoginRefused` would be wrong, and `Unspecified` stays the honest answer.

Some values show the difference. For "-ERR [LOGIN-DELAY] wait a while" in reply to PASS, the extracted code is "LOGIN-DELAY" and the cause changes from `LoginRefused` to `LoginDeferred`. For "-ERR [SYS/TEMP/STORE] try later", the code is "SYS/TEMP/STORE", the character after the known part is a slash, and the cause changes in the same way. "-ERR [AUTH] bad password" yields "AUTH", matches nothing and stays `LoginRefused`. "-ERR [SYS/TEMPORARY]" also stays refused, because the character after "SYS/TEMP" is an "O". An unclosed "-ERR [IN-USE" gives an empty code and remains refused, as it is now.

Callers notice only the cause. Both throws build on the caught error, so the kind stays `Server` and the text remains the server's own answer. One consequence is intended: code that goes by `isPermanentRefusal()` may now try again after a LOGIN-DELAY, where it gave up before. How long such a caller waits between tries still has to be checked, since a retry within the delay will probably just be refused again with the same code.

Tests should script a server that answers PASS with each of the three codes, one of them in lower case, and one with a further level, and expect `LoginDeferred` with kind `Server`. An uncoded refusal, [AUTH] and a longer word such as SYS/TEMPORARY should still give `LoginRefused`. For the greeting, one case with [SYS/TEMP] should give `LoginDeferred` and one plain "-ERR" should keep `Unspecified`. A last case is worth having: a client whose previous login ended in [IN-USE] and whose next greeting never arrives must report the time-out without a deferred cause.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -86,6 +87,36 @@
     rest = sp < 0 ? QByteArray() : line.mid(sp + 1);
     return ok;
 }
+
+// The response code (RFC 2449) that opens a refusal's text, without its brackets:
+// "IN-USE" of "-ERR [IN-USE] locked". Empty when the text opens with none.
+QStringView responseCode(QStringView reply)
+{
+    const QStringView text = reply.mid(4).trimmed();
+    const qsizetype end = text.indexOf(QLatin1Char(']'));
+    if (end < 0 || !text.startsWith(QLatin1Char('[')))
+        return {};
+    return text.mid(1, end - 1);
+}
+
+// Whether a refusal's code tells of a state that passes by itself, so that the same login
+// may succeed later. A finer code below a known one ("SYS/TEMP/...") counts as that one.
+bool isPassingRefusal(QStringView reply)
+{
+    static const QLatin1String passing[] = {
+        QLatin1String("IN-USE"),      // another session holds the mailbox
+        QLatin1String("LOGIN-DELAY"), // the last login is too recent for the server
+        QLatin1String("SYS/TEMP"),    // a problem of the server, likely a temporary one
+    };
+    const QStringView code = responseCode(reply);
+    for (const QLatin1String &known : passing) {
+        if (!code.startsWith(known, Qt::CaseInsensitive))
+            continue;
+        if (code.size() == known.size() || code.at(known.size()) == QLatin1Char('/'))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool Pop3Client::isValidUid(const QString &uid)
@@ -139,7 +170,16 @@
     checkAccountValue(m_settings.password.toUtf8(), "the password");
     m_conn.beginCommand();
     m_conn.open(m_settings.host, m_settings.port, mode, m_settings.peerName);
-    const QByteArray greeting = readStatus();
+    QByteArray greeting;
+    try {
+        greeting = readStatus();
+    } catch (const MailError &e) {
+        // A busy server may turn the session away here. Only a refusal left its own text in
+        // m_lastReply, and without a passing code it says nothing about the account.
+        if (e.kind() == MailErrorKind::Server && isPassingRefusal(m_lastReply))
+            throw MailError(e, MailCause::LoginDeferred);
+        throw;
+    }
     const Stls stls = mode == TlsMode::WhenOffered ? offersStls() : Stls::No;
     if (mode == TlsMode::StartTls || stls != Stls::No) {
         try {
@@ -183,11 +223,9 @@
     } catch (const MailError &e) {
         if (e.kind() != MailErrorKind::Server)
             throw;
-        // RFC 3206's codes of a passing state: the mailbox is locked by another session, or
-        // the server has a temporary problem. Anything else refuses the name or password.
-        const QString text = m_lastReply.mid(4).trimmed();
-        const bool passing = text.startsWith(QLatin1String("[IN-USE]"), Qt::CaseInsensitive)
-            || text.startsWith(QLatin1String("[SYS/TEMP]"), Qt::CaseInsensitive);
+        // The codes of a passing state (RFC 2449, RFC 3206) defer the login. Anything else
+        // refuses the name or password.
+        const bool passing = isPassingRefusal(m_lastReply);
         throw MailError(e, passing ? MailCause::LoginDeferred : MailCause::LoginRefused);
     }
     m_loggedIn = true;
